When one long update() covers both the moment an overlay closes by itself and a load result that falls due later, the listener hears about the load first and about hidden afterwards. The same sequence played in short steps gives the opposite order, so a scripted scenario depends on step length. The reports of an overlay that runs out should be ordered by the moment it ran out, ahead of load results due later in that step. A listener reacting to hidden will then find such a load not ready yet. Hidden must still go out in that same update, and never before displayed.

The plug-in runs on a clock that moves only in update(), and every report carries the time at which it is due. Delivery sorts by that time and then by sequence number. The order that the listener sees is therefore only as good as the times given to the reports, and for an overlay that closes by itself that time is wrong.

The present update() adds the whole of elapsedMs to nowMs_ first and then checks whether nowMs_ has reached closesAtMs_. If it has, it calls closeOverlay(), which queues hidden, and playbackEnded for a video, with a delay of 0. Since schedule() counts delays from nowMs_, both reports are dated at the end of the step and not at the moment the overlay ran out.

Take an autoCloseMs_ of 500, a show at time 0, a load result queued for time 700, and a single update(1000). Today nowMs_ becomes 1000 and hidden is dated 1000. The sorted order is displayed at 0, loaded at 700, hidden at 1000. The listener is told that the next ad has arrived while, as far as it knows, the first one is still on screen.

Now split the same second into update(600) and update(400). The first call closes the overlay and delivers displayed and hidden, and the second delivers loaded. The same scenario gives two different orders depending on step length, which is awkward in a class whose purpose is to play a script predictably.

The remedy is to date the close at closesAtMs_. I compute endMs first, and if the overlay runs out by then, I move nowMs_ to the closing moment, call closeOverlay(), and only then move nowMs_ on to endMs. In the example hidden is dated 500, so update(1000) delivers displayed, hidden, loaded. If the load were due at 300 instead, loaded would still precede hidden, both before and after the change.

Passing an explicit time to closeOverlay() or schedule() would also work, but both are members, so their declarations would have to change with them. Moving the clock in two stages needs no new signature. It is safe because closeOverlay() only clears shown_ and queues reports. The listener does not run during the intermediate stage, so it cannot observe the temporary value of nowMs_.

A more ambitious version would move the clock from report to report and let the listener act at each of those moments. I decide against it. The present code states that reports caused by the listener wait for the next update, and listener calls are timed from the end of the step. Changing that would shift delays and closing times well beyond the ordering problem, so the clock already stands at endMs when delivery starts.

Dating the close in the past creates one new hazard. Nothing in show() stops autoCloseMs_ from being negative, in which case closesAtMs_ lies before the show itself. Suppose the show happens at 200 with an autoCloseMs_ of -50, followed by update(16). Using closesAtMs_ directly would date hidden at 150, ahead of displayed at 200. At present hidden is dated 216, so the problem does not arise.

I therefore take the later of nowMs_ and closesAtMs_ while nowMs_ still holds the start of the step. In that example hidden is dated 200, the same as displayed, and the higher sequence number places it second. I do not clean up autoCloseMs_ in show(), because an infinite value currently means that the overlay never closes by itself, and turning it into 0 would reverse that.

The time now decides more than it did, so I also want the ordering rule to live in one place. At present schedule() appends, and update() copies out the due reports, removes them from the queue and sorts the copy. I would rather have schedule() insert each report at its position, so that scheduled_ is always in delivery order and the due reports are simply its front part. The comparison of time and then sequence stays the same, as a small file-local template.

Insertion uses std::upper_bound with that comparison. A new report has the highest sequence number so far, so it lands after any others with the same time, just as the sort would place it. Taking the due reports becomes a partition point on atMs <= nowMs, a move into a local vector and an erase. The listener still works from a separate vector, so whatever it queues goes to scheduled_ and not into the sequence being delivered. This relies on schedule() being the only place that adds to scheduled_, which is probably so but should be checked in the header.

Sorted insertion and the partition point both need times that compare properly, so the existing treatment of odd delays matters at least as much as before. A NaN, infinite, zero or negative delay counts as 0 today, and update() likewise ignores an elapsedMs of that kind. The two conditions are the same, so one helper can serve both. With such an elapsedMs, endMs equals nowMs_, and anything already due still goes out.

There is a consequence beyond the order of events. An ad enters ready_ only when its loaded report is delivered, so a listener that asks for the next ad while handling hidden will no longer find one whose load is due later in the same step. In the first example a show() from within hidden would now be refused, where today it could succeed. That matches what short steps already give, and a listener that wants the ad can wait for loaded.

Tests should pin down the first example with one update(1000) and with 600 plus 400, expecting hidden before loaded in both. They should also cover a load due at 300 and one due at exactly 500: with the load queued before the close, loaded comes first in both cases. A video overlay should give hidden and playbackEnded together ahead of the later load, and a negative autoCloseMs_ should still give displayed before hidden. A report that the listener causes during delivery should still wait for the following update.

@@ -4,14 +4,48 @@
  * those that are due. A fill adds its ad to ready_ when its loaded report is delivered, show()
  * moves the ad to shown_, and closing clears shown_. A show therefore succeeds only after the
  * update that delivered the load.
+ *
+ * scheduled_ is always in delivery order: by due time, then by sequence number. An overlay that
+ * runs out part-way through a step is closed as of that moment, so its hidden report goes out
+ * ahead of reports that fall due later in the same step.
  */
 #include "engine/services/stand_in_ad_plugin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tiltwick::engine {
+
+namespace {
+
+// A NaN time would never compare as due and would upset the order of the queue, so odd durations
+// become 0.
+double usableMs(double ms) {
+  return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Reports due at 30, 10 and 10 with sequences 4, 5 and 6 go out as 5, 6, 4.
+template <typename Report>
+bool goesOutBefore(const Report& a, const Report& b) {
+  return a.atMs != b.atMs ? a.atMs < b.atMs : a.sequence < b.sequence;
+}
+
+// Moves the reports due by nowMs out of the queue, which must be in delivery order.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeDue(Queue& queue, double nowMs) {
+  const auto firstLater =
+      std::partition_point(queue.begin(), queue.end(),
+                           [&](const auto& report) { return report.atMs <= nowMs; });
+  std::vector<typename Queue::value_type> due(std::make_move_iterator(queue.begin()),
+                                              std::make_move_iterator(firstLater));
+  queue.erase(queue.begin(), firstLater);
+  return due;
+}
+
+}  // namespace
 
 void StandInAdPlugin::init(const std::string& sdkKey, AdListener listener, AdInitOptions options) {
   sdkKey_ = sdkKey;
@@ -60,6 +94,7 @@
   // Copied before the erase, which invalidates found.
   shown_ = *found;
   ready_.erase(found);
+  // update() dates the close at this moment, however far beyond it the step reaches.
   closesAtMs_ = nowMs_ + autoCloseMs_;
   schedule(0, AdPhase::displayed, adType);
   if (shown_->video) schedule(0, AdPhase::playbackBegan, adType);
@@ -83,6 +118,8 @@
   // The copy outlives the reset; both reports below still need the ad's type and video flag.
   const ReadyAd closed = *shown_;
   shown_.reset();
+  // Both are dated nowMs_, which update() holds at the closing moment when the overlay runs out
+  // by itself.
   schedule(0, AdPhase::hidden, closed.type);
   if (closed.video) schedule(0, AdPhase::playbackEnded, closed.type);
 }
@@ -95,26 +132,28 @@
   event.type = type;
   event.isError = !failure.empty();
   event.response = std::move(failure);
-  // A NaN time would never compare as due and would upset the sort, so odd delays become 0.
-  const double delay = std::isfinite(delayMs) && delayMs > 0 ? delayMs : 0;
-  scheduled_.push_back(
-      {nowMs_ + delay, nextSequence_++, std::move(event), std::move(becomesReady)});
+  Scheduled report{nowMs_ + usableMs(delayMs), nextSequence_++, std::move(event),
+                   std::move(becomesReady)};
+  // Inserted at its place, not appended: update() takes the due reports from the front.
+  const auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), report,
+                                      goesOutBefore<Scheduled>);
+  scheduled_.insert(place, std::move(report));
 }
 
 void StandInAdPlugin::update(double elapsedMs) {
-  if (std::isfinite(elapsedMs) && elapsedMs > 0) nowMs_ += elapsedMs;
+  const double endMs = nowMs_ + usableMs(elapsedMs);
   // Closing comes before the due reports are picked, so hidden goes out in this same update.
-  if (shown_ && nowMs_ >= closesAtMs_) closeOverlay();
+  if (shown_ && endMs >= closesAtMs_) {
+    // Dated when the overlay ran out, not at the end of the step, so a load that fills later in
+    // the step is reported after hidden. A negative autoCloseMs_ puts closesAtMs_ before the show
+    // itself; the start of the step is then used, which keeps hidden behind displayed.
+    nowMs_ = std::max(nowMs_, closesAtMs_);
+    closeOverlay();
+  }
+  nowMs_ = endMs;
 
   // Only what is due now; reports caused by the listener wait for the next update.
-  std::vector<Scheduled> due;
-  auto isDue = [&](const Scheduled& s) { return s.atMs <= nowMs_; };
-  std::copy_if(scheduled_.begin(), scheduled_.end(), std::back_inserter(due), isDue);
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), isDue), scheduled_.end());
-  // Reports due at 30, 10 and 10 with sequences 4, 5 and 6 go out as 5, 6, 4.
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-    return a.atMs != b.atMs ? a.atMs < b.atMs : a.sequence < b.sequence;
-  });
+  std::vector<Scheduled> due = takeDue(scheduled_, nowMs_);
 
   for (Scheduled& report : due) {
     // Done before the listener runs, so it can call show() from within the loaded report.
